Ending a learning walk can lose its result. If the walk's location is deleted before the result is applied, the threshold is stored nowhere and the log names "?", although the walk's estimate already uses the current location. Store the result at the current location then, and also whenever a threshold is applied with no walk under way.

Ending a walk also notifies observers too early. After an apply or cancel they must see the fresh far state and warm-up, and the threshold and learned value must change together. An observer that ends the walk during a recording tick must be safe.

The most serious problem is in `applyLearned`. It builds `target` from `learn_->locationID` whenever the walk has one, and falls back to `settings_.selectedMode` only when the walk has no identifier at all. An identifier whose location has been deleted still counts as present, so the fallback is never reached. `locationIndex` then finds nothing, the block that writes the settings is skipped, and the walk is dropped anyway. The comment above it says nothing is stored only if neither location exists, which is not what the code does.

`learnLocation` already answers the same question correctly. It returns the walk's own location if that still stands in `settings_.modes`, and `mode()` otherwise. The walk estimate in the UI and the simulator script both take their delay from `learnLocation()`. After a deletion the user therefore sees an estimate for the current location, while applying the result touches no location. The two functions should share one rule.

A concrete case shows the difference. A walk starts for location A, A is deleted during the walk, and the current location is now B at -65 dBm. With the present lines, `applyLearned(-70)` looks up A, finds no index, leaves B at -65 and logs "Learn range applied: -70 dBm for ?". With the new lines, `learnLocation()` yields B, so B's `threshold` and `learned` both become -70 and the log line ends with B's name. If A still exists, both versions write to A, even when the user has switched to B.

I considered keeping `target` and retrying with `selectedMode` after a failed lookup. That would fix the deletion, but it would leave two copies of the fallback rule that can drift apart again. Using `learnLocation()` has one further effect: when there is no walk and `selectedMode` is empty or stale, the result goes to whatever `mode()` returns. That is the location the engine treats as current, so I want this too. The "?" branch stays for the case where even that location is not in the settings.

`learnLocation()` returns a reference that can point into `settings_.modes`, and its comment warns against holding it across a change to that list. `applyLearned` makes exactly such a change, so I copy the `Uuid` out straight away and look up the index from the copy. The name is also copied into a `std::string` before the settings change, as it is today.

The second problem is about notifications. The published state in `Core` notifies the observers on every write, and `applyLearned` changes the settings twice, first `threshold` and then `learned`. Between the two calls an observer sees the new threshold beside the previous learned value. If a location has threshold -75 and learned -75, applying -70 first publishes -70 with -75, and only then -70 with -70. `changeSettings` also stores a user's change at once, so the mixed record is probably written to the preferences as well. A single change that sets both fields removes that intermediate state.

The order at the end of a walk has the same weakness. Both `cancelLearning` and `applyLearned` call `setLearn(std::nullopt)` first and `rearmAfterLearning()` second. The observers are therefore told that the walk is over while the far judgements and `warmupUntil_` are still the old ones. The last statement of `rearmAfterLearning` is a plain assignment to `warmupUntil_`, which notifies nobody. Suppose the clock reads 1000 and the old warm-up ended at 400. An observer of the cancel reads 400, and the value 1004 arrives afterwards without a notification.

Calling `rearmAfterLearning()` before `setLearn(std::nullopt)` solves this without an extra notification. In the same example, the observer that learns the walk is gone already reads 1004. The walk is still present while the rearm runs, which should be harmless because locking is paused during a walk. I still have to check that `resetFar` does not behave differently while `learn_` is set. I prefer the reordering to publishing a second time from `rearmAfterLearning`, since a second notification would still let the stale state through first.

`recordLearning` has a related hazard. It hands the session to `setLearn`, which runs the observers, and then reads `learn_->duration` without checking `learn_` again. If an observer cancels the walk in that call, the optional is empty and the access is undefined behaviour. If an observer finishes the walk and its time is up, it is finished and logged a second time. A check of `learn_` and its `finished` flag right after the notification covers both cases. Reading the live session also means that a walk restarted by an observer is measured from its own start.

Deciding before `setLearn` whether the time is up would not be enough, because the later `finishLearning()` could then act on a different walk. The negated comparison stays as it is, since it also ends a walk whose elapsed time is not a number. If no observer interferes, a walk ends on the same tick as before and is announced as before.

Tests should pin down the deletion case by checking both stored values and the name in the log line, and a switch of location without deletion as the counterpart. An observer that records `threshold`, `learned` and `warmupUntil()` on each call can show that the two values change together and that the warm-up is already new once `learn()` is empty, for apply and for cancel. One more test should let an observer cancel the walk during a recording tick and expect no announcement.

@@ -3,6 +3,10 @@
  * lives in `learn_`; changes are made on a copy that is handed to `setLearn`. The desk stretch
  * kept by `trackDesk` seeds the session, `recordLearning` then adds smoothed values until the
  * duration is over, and the finished session stays until it is applied or cancelled.
+ *
+ * Every write of `learn_` or of the settings runs the observers at once, and they may call back into
+ * the engine. So applying or cancelling a walk lets go of the session last, when everything else is
+ * in place, and `learn_` is looked at afresh after a write.
  */
 #include "engine/Core.h"
 
@@ -47,6 +51,10 @@
         if (auto value = smoothed(device.id, at)) session.samples[device.id].push_back(*value);
     setLearn(std::move(session));
 
+    // The observers have just run, and one of them may have cancelled or finished the walk. Then
+    // there is nothing left to end or to announce here.
+    if (!learn_ || learn_->finished) return;
+
     // The walk ends by the clock itself, not by the tick's moment.
     if (!(learn_->duration > learn_->elapsed(now()))) {
         // The negated comparison also ends a walk whose elapsed time is not a number.
@@ -74,35 +82,46 @@
 }
 
 void Core::cancelLearning() {
+    // Rearmed first: whoever is told that the walk is gone already finds the new warm-up.
+    rearmAfterLearning();
     setLearn(std::nullopt);
-    rearmAfterLearning();
     log("Learn range cancelled");
 }
 
 void Core::applyLearned(int threshold) {
-    // The walk's own location comes before the selected one, so a switch during the walk does not
-    // redirect the result. If neither leads to an existing location, nothing is stored and the log
-    // shows "?".
-    const std::optional<Uuid> target = learn_ && learn_->locationID ? learn_->locationID : settings_.selectedMode;
+    // The walk's own location comes before the current one, so a switch during the walk does not
+    // redirect the result. Once its own is deleted, or without a walk, the current one gets it.
+    // Only the identifier is kept, since the change below replaces the list of locations.
+    const Uuid target = learnLocation().id;
+    // If that location does not stand in the settings, nothing is stored and the log shows "?".
     std::string name = "?";
-    if (const auto index = target ? locationIndex(*target) : std::nullopt) {
+    if (const auto index = locationIndex(target)) {
         name = settings_.modes[*index].name;
-        changeSettings([&](Settings& s) { s.modes[*index].threshold = threshold; });
-        changeSettings([&](Settings& s) { s.modes[*index].learned = threshold; });
+        // Both values in one change, so that no observer and no stored document has the new
+        // threshold beside the old learned value.
+        changeSettings([&](Settings& s) {
+            LockMode& location = s.modes[*index];
+            location.threshold = threshold;
+            location.learned = threshold;
+        });
     }
+    // The session goes last, as in `cancelLearning`.
+    rearmAfterLearning();
     setLearn(std::nullopt);
-    rearmAfterLearning();
     log("Learn range applied: " + std::to_string(threshold) + " dBm for " + name);
 }
 
-// The reference can point into `settings_.modes`, so it must not be held across a change to that
-// list.
+// The one rule for where a walk belongs: `applyLearned` stores its result at this location, and the
+// views show the walk for it. The reference can point into `settings_.modes`, so it must not be held
+// across a change to that list.
 const LockMode& Core::learnLocation() const {
     if (learn_ && learn_->locationID)
         if (const auto index = locationIndex(*learn_->locationID)) return settings_.modes[*index];
     return mode();
 }
 
+// Setting `warmupUntil_` notifies nobody. Call this before the session is let go of, so that the
+// notification of that write covers the new warm-up too.
 void Core::rearmAfterLearning() {
     resetFar();
     warmupUntil_ = now() + 4.0;
